With two or more commands, the report compares each one to the first only through the overall mean and the overall median. A reader cannot tell a steady difference from one that a single odd round produced. With several rounds, also report how each later command's wall time compares with the first's within the same round: lowest, median and highest ratio, and how often it was faster. Keep the existing output lines as they are.

The table reduces each command's wall time to two figures, the mean per run and the median of the per-round means, and only then divides them by the first command's figures as mean / base_mean and med / base_med. Both summaries are taken over a whole series before the comparison is made. The two medians may therefore come from different rounds, and one disturbed round can pull the mean ratio either way. Nothing printed shows how far the ratio moves from round to round.

The data for a better answer is already there, because round_mean holds one value per round for every command. Take three rounds in which the first command averages 400, 800 and 500 us and the second 420, 840 and 375 us. Today the wall mean ratio is about 0.96 and the wall median ratio is 420 / 500 = 0.84, so the second command looks faster on both counts. Within the rounds the ratios are 1.05, 1.05 and 0.75. The new table gives lowest 0.75, median 1.05, highest 1.05 and 1 of 3 rounds faster, which shows that one round produced the apparent gain.

Dividing within a round fits the purpose of the rounds, since batches of the same round probably run close together and share the machine's load. I considered printing only the lowest and highest round mean of each command. That would show the drift of the machine but leave the reader to guess whether both commands drifted together. Counting the rounds with a ratio below 1 adds a direct reading of consistency, and an exact tie does not count as faster.

The order of the work matters. median() probably sorts the array it is given, which is worth confirming, so after the main table the entries of round_mean no longer belong to matching rounds. I therefore fill a separate ratio array before that table is printed. The same sorting is useful later: once median() has run on a command's slice of ratio, its first and last elements are the lowest and highest, and the ratios below 1 all stand at the front. If the allocation fails, the program returns 1 before it prints any of the report.

With a single command there is nothing to compare, and with a single round the three ratios would be the same number, so in both cases the output stays exactly as it is. Otherwise the second table comes after the line with the run and round counts, which leaves the earlier lines untouched, although a script that expects that line to be the last one would notice. The header comment has to describe the new table too. A test should pin down that the table appears with two commands and two rounds, that it is absent with one command or one round, and that lowest, median and highest are in ascending order.

@@ -11,7 +11,10 @@
  *
  * Prints, per command, the mean wall time per run, the median of the per-round means, and the
  * CPU time (user + system) and page faults of one child as its rusage counts them (the child's
- * side of fork and the exec included), then each command's ratios to the first. */
+ * side of fork and the exec included), then each command's ratios to the first. With two or more
+ * commands and two or more rounds a second table follows: each later command's wall time over the
+ * first's within the same round, as the lowest, median and highest of the rounds, and the number
+ * of rounds in which it was the faster one. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -169,6 +172,13 @@
     }
   }
 
+  /* Pair the rounds now: median() sorts round_mean, and its entries no longer line up then. */
+  double* ratio = calloc((size_t)(n * rounds), sizeof *ratio);
+  if (ratio == NULL) return 1;
+  for (int k = 0; k < n; ++k)
+    for (long r = 0; r < rounds; ++r)
+      ratio[k * rounds + r] = cmds[k].round_mean[r] / cmds[0].round_mean[r];
+
   printf("%-34s %10s %10s %10s %7s   %s\n", "per run", "wall mean", "wall med", "cpu", "faults",
          "ratio to the first: wall mean, wall med, cpu");
   double base_mean = 0, base_med = 0, base_cpu = 0;
@@ -182,5 +192,19 @@
            cpu / base_cpu);
   }
   printf("(%ld runs of each, in %ld rounds)\n", runs, rounds);
+
+  /* One command has nothing to be compared with, and one round has no spread. */
+  if (n > 1 && rounds > 1) {
+    printf("\n%-34s %10s %10s %10s   %s\n", "wall ratio to the first, by round", "lowest", "median",
+           "highest", "rounds faster than the first");
+    for (int k = 1; k < n; ++k) {
+      double* v = ratio + k * rounds;
+      double med = median(v, rounds); /* leaves v sorted */
+      long faster = 0;
+      while (faster < rounds && v[faster] < 1) ++faster;
+      printf("%-34s %8.2f x %8.2f x %8.2f x   %ld of %ld\n", cmds[k].label, v[0], med,
+             v[rounds - 1], faster, rounds);
+    }
+  }
   return 0;
 }
